The I-CSCF refusal tests stop short in three places. The table test never checks that a request is served again once the cause of a refusal has ended. The tally test calls a request "admitted" but accepts any final answer, so a refusal at the bound would pass. A request in progress while messaging is down, the call table is full or the routing query cannot go is not covered at all. Please check all three, and hold the tally test's refusals to the same Retry-After and no-query expectations as the table's, so that a node stuck refusing fails the tests.

The table test puts a cause of refusal in force, sends one request, expects a 503 with the node's Retry-After, ends the cause and waits until `held()` is back to what it was. That pins down the refusal and its clean-up well. What it leaves open is the node's state after the cause has ended, because the row finishes as soon as nothing is held and no further request is sent in it.

That matters because a refusal is meant to be temporary. The 503 carries a Retry-After, which tells the client to come back. If the node went on refusing after messaging was up again, or after the routing block took sends again, most rows would still pass: a refused request leaves nothing held, whether or not the refusal is justified.

The tally test has a related weakness. At `zoveTrSetWaitMax(2)` its comment says that the next request is admitted and then refused by the routing block, but the loop only waits until `peer.finals(admitted)` and `peer.finals(holder)` are not empty. A 503 given because of the bound is a final answer too, so the word "admitted" rests on nothing that the test checks.

The third gap is the request that is already under way. The table's bound rows do keep one MESSAGE waiting for its routing answer and collect its final answer afterwards, but the rows for messaging down, a full call table and an unsendable query run with no other request in progress. A refusal that disturbed its neighbour in those cases would go unnoticed.

The observable that separates admission from refusal is the routing query. `IpcKit` records each send that goes in `sSent`, and `IpcKit::of` picks out the ones of one id. The fixture's `answer` reacts only to `CSCF_rqTran`, so an admitted request gets its answer from the routing block only after such a query. I therefore count the `CSCF_rqTran` sends before and after, and require the count to grow. I do not pin the status of the final answer, because it probably depends on the release-cause rows that the node loads.

Take the row "messaging not up" with MESSAGE, the first one, on a node that wrongly stays down. Today `refused0` gets its 503, nothing stays held and the row passes. With the new check, `after1` is sent once the refusal has been let go. It gets a 503 as well, but the count of `CSCF_rqTran` is 0 before and 0 after, so `EXPECT_GT` fails and says that the routing block was not asked.

In the first round of the tally test, the held MESSAGE has already produced one routing query. If the following request were wrongly refused at the bound of 2, the present lines would see a final answer to each of the two requests and go on. Under the new lines the count stays at 1 where more than 1 is required, and the test fails. On a working node the count becomes 2 and the test goes on to collect the held request's answer.

Both tests need the same steps, and the new case needs the first three a third time: hold a MESSAGE, wait for a final answer, judge a refusal, judge an admission. Repeating the loops would invite the same drift that left the tally test with weaker checks, so I put the steps into `RefuseLd`. The tally test's refusals then also require the Retry-After value and an unchanged `sSent`. Both follow from the table's bound rows, which already demand them with one request held and the bound at 1.

The causes move to the fixture as well, because two tests now go through them. `outages()` covers messaging down and an unsendable query for the three methods, and the full call table for INVITE. The bound stays in the table test, since it needs a held request and the peer that sends it, and its two rows are appended there. This changes the order of the rows, which is harmless as long as each row waits for its own remains to go.

I send the request after the cause only once the refused one is completely let go, with a second wait after it. Sending it straight after the cause ends would be a little stricter, but a leftover of the refusal and a leftover of the served request would then be hard to tell apart. Two separate waits keep the failures distinct, and `advance` moves only the node's clock, so the second wait should cost little.

One detail of ordering changes. The ACK of a refused INVITE now goes out as soon as its 503 is read, just before the cause is ended rather than just after. The node handles what arrives only when its loop turns, and no loop turns between the two for those rows, so I expect it to see the ACK under the same conditions as before.

For the request in progress, I hold one MESSAGE, put the cause in force, have one other request refused, and then check that the held one has no final answer yet. After the cause has ended the routing block gives its word, and the held request must get its answer. I keep it to one refusal for each held request, because the store is small and I do not want the test to depend on how many refused requests it can carry at once.

Fatal checks need some care when they sit in helpers, since an `ASSERT` returns only from the function it stands in. The helpers that assert return `void`, and their calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. `finalOf` returns the text, so it uses `EXPECT` and gives an empty string when nothing comes. Where the held request's missing answer ended the table test before, `ASSERT_FALSE` on that string still ends it.

INVITE is still not tried at the bound in either test. The tally test skips it there deliberately, and `zoveTrSetWaitMax` probably concerns only stand-alone requests, so I make no claim about it. The existing checks on the 503, the unchanged `sSent` and the empty node at the end of the table all remain.

@@ -2,7 +2,9 @@
 // ld-sim into the node in this process: messaging not up, the bound of
 // requests in progress reached, the call table full, a routing query that
 // cannot be sent. Each gets its final answer at once; once the node's clock
-// has passed the transactions' last waits nothing of it is held.
+// has passed the transactions' last waits nothing of it is held. The next
+// request after the cause ended is served again, and one in progress
+// meanwhile gets its own answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -122,57 +124,100 @@
         ipc->inject(CSCF_rsTran, rs);
     }
 
-private:
-    xui32 mSavedRetryAfter = 0;
-};
-
-// Each refusal answers 503 with the node's Retry-After, takes nothing that
-// outlives the transaction's last wait, and sends no query but the one that
-// could not go.
-TEST_F(RefuseLd, EachRefusalIsAnsweredAndLeavesNothingHeld)
-{
-    Peer peer;
-    ASSERT_TRUE(peer.open());
-    const xui32 maxCalls = store->mParam.mMaxCallNum;
+    // A cause of refusal and the method of a request it refuses.
     struct Case {
         const char*           what;
         const char*           method;
         std::function<void()> on;  // the cause in force
         std::function<void()> off; // and ended
     };
-    auto linksDown = [&] { bcm->mNrcService = uFalse; };
-    auto linksUp = [&] { bcm->mNrcService = uTrue; };
-    // Every instance of the routing block refuses it.
-    auto noSend = [] { IpcKit::sRefuse = 1000; };
-    auto send = [] { IpcKit::sRefuse = 0; };
+    // The causes that need no other request in progress.
+    std::vector<Case> outages()
+    {
+        const xui32       maxCalls = store->mParam.mMaxCallNum;
+        std::vector<Case> all;
+        for (const char* method : {"MESSAGE", "REGISTER", "INVITE"}) {
+            all.push_back({"messaging not up", method, [this] { bcm->mNrcService = uFalse; },
+                           [this] { bcm->mNrcService = uTrue; }});
+            // Every instance of the routing block refuses the query.
+            all.push_back({"the routing query not sent", method, [] { IpcKit::sRefuse = 1000; },
+                           [] { IpcKit::sRefuse = 0; }});
+        }
+        all.push_back({"the call table full", "INVITE", [this] { store->mParam.mMaxCallNum = 0; },
+                       [this, maxCalls] { store->mParam.mMaxCallNum = maxCalls; }});
+        return all;
+    }
+    // One MESSAGE in progress: it waits for its routing answer, held back.
+    void holdOne(Peer& peer, const std::string& cid)
+    {
+        ASSERT_TRUE(peer.send(request("MESSAGE", cid)));
+        ASSERT_TRUE(loopUntil([&] { return store->mTrMgr->mGetHoldEntryNum() == 1; }, true));
+    }
+    // The final answer to the request sent as cid, an INVITE's acknowledged;
+    // "" if none comes. With routed, the routing block answers meanwhile.
+    std::string finalOf(Peer& peer, const std::string& method, const std::string& cid, bool routed)
+    {
+        std::vector<std::string> got;
+        EXPECT_TRUE(loopUntil([&] {
+            if (routed)
+                answerQueries(&answered);
+            return !(got = peer.finals(cid)).empty();
+        }, true)) << "no final answer to " << cid;
+        if (got.empty())
+            return "";
+        if (method == "INVITE") {
+            EXPECT_TRUE(peer.send(ackOf(cid, got[0])));
+        }
+        return got[0];
+    }
+    // A request sent now is refused, and sends no query that went.
+    void expectRefused(Peer& peer, const std::string& method, const std::string& cid)
+    {
+        const size_t sent = IpcKit::sSent.size();
+        ASSERT_TRUE(peer.send(request(method, cid)));
+        const std::string got = finalOf(peer, method, cid, false);
+        EXPECT_EQ(IpcKit::sSent.size(), sent);
+        if (!got.empty()) {
+            EXPECT_EQ(startLine(got).substr(0, 11), "SIP/2.0 503") << got;
+            EXPECT_EQ(header(got, "Retry-After"), std::to_string(kRetryAfter)) << got;
+        }
+    }
+    // A request sent now is put to the routing block, then answered.
+    void expectServed(Peer& peer, const std::string& method, const std::string& cid)
+    {
+        const size_t asked = IpcKit::of(CSCF_rqTran).size();
+        ASSERT_TRUE(peer.send(request(method, cid)));
+        finalOf(peer, method, cid, true);
+        EXPECT_GT(IpcKit::of(CSCF_rqTran).size(), asked) << "the routing block was not asked for " << cid;
+    }
+
+private:
+    xui32 mSavedRetryAfter = 0;
+};
+
+// Each refusal answers 503 with the node's Retry-After, takes nothing that
+// outlives the transaction's last wait, and sends no query but the one that
+// could not go. With the cause ended, the next request of the method is put
+// to the routing block.
+TEST_F(RefuseLd, EachRefusalIsAnsweredAndLeavesNothingHeld)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.open());
     // One request waits for its routing answer, held back, and the bound
     // is the one in progress.
     std::string holder;
     auto        atBound = [&] {
         holder = "holder" + std::to_string(IpcKit::sSent.size());
-        ASSERT_TRUE(peer.send(request("MESSAGE", holder)));
-        ASSERT_TRUE(loopUntil([&] { return store->mTrMgr->mGetHoldEntryNum() == 1; }, true));
+        ASSERT_NO_FATAL_FAILURE(holdOne(peer, holder));
         zoveTrSetWaitMax(1);
     };
     auto belowBound = [&] {
         zoveTrSetWaitMax(0);
-        ASSERT_TRUE(loopUntil([&] {
-            answerQueries(&answered);
-            return !peer.finals(holder).empty();
-        }, true)) << "no answer to the held request";
+        ASSERT_FALSE(finalOf(peer, "MESSAGE", holder, true).empty());
     };
-    const Case cases[] = {
-        {"messaging not up", "MESSAGE", linksDown, linksUp},
-        {"messaging not up", "REGISTER", linksDown, linksUp},
-        {"messaging not up", "INVITE", linksDown, linksUp},
-        {"as many requests in progress as the bound", "MESSAGE", atBound, belowBound},
-        {"as many requests in progress as the bound", "REGISTER", atBound, belowBound},
-        {"the call table full", "INVITE", [&] { store->mParam.mMaxCallNum = 0; },
-         [&] { store->mParam.mMaxCallNum = maxCalls; }},
-        {"the routing query not sent", "MESSAGE", noSend, send},
-        {"the routing query not sent", "REGISTER", noSend, send},
-        {"the routing query not sent", "INVITE", noSend, send},
-    };
+    std::vector<Case> cases = outages();
+    for (const char* method : {"MESSAGE", "REGISTER"})
+        cases.push_back({"as many requests in progress as the bound", method, atBound, belowBound});
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + c.method);
@@ -180,21 +225,12 @@
         // What a row left is its own fault, not the next row's.
         const std::vector<xui32> before = held();
         ASSERT_NO_FATAL_FAILURE(c.on());
-        const size_t sent = IpcKit::sSent.size();
-        ASSERT_TRUE(peer.send(request(c.method, cid)));
-        std::vector<std::string> got;
-        EXPECT_TRUE(loopUntil([&] { return !(got = peer.finals(cid)).empty(); }, true)) << "no answer";
-        // The refused request sent no query that went.
-        EXPECT_EQ(IpcKit::sSent.size(), sent);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(peer, c.method, cid));
         ASSERT_NO_FATAL_FAILURE(c.off());
-        if (!got.empty()) {
-            EXPECT_EQ(startLine(got[0]).substr(0, 11), "SIP/2.0 503") << got[0];
-            EXPECT_EQ(header(got[0], "Retry-After"), std::to_string(kRetryAfter)) << got[0];
-            if (std::string(c.method) == "INVITE") {
-                EXPECT_TRUE(peer.send(ackOf(cid, got[0])));
-            }
-        }
         EXPECT_TRUE(advance(40, [&] { return held() == before; })) << heldText();
+        // The refusal ended with its cause.
+        ASSERT_NO_FATAL_FAILURE(expectServed(peer, c.method, "after" + std::to_string(n)));
+        EXPECT_TRUE(advance(40, [&] { return held() == before; })) << heldText();
     }
     EXPECT_EQ(heldAll(), 0u) << heldText();
 }
@@ -202,6 +238,27 @@
 } // namespace
 
 namespace {
+
+// The refusal of a request does not touch one in progress: that one goes on
+// waiting for its routing answer, gets its own final answer once the
+// routing block has given its word, and then nothing is held.
+TEST_F(RefuseLd, ARequestInProgressOutlastsTheRefusalOfAnother)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.open());
+    int n = 0;
+    for (const Case& c : outages()) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.method);
+        const std::string holder = "waits" + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(holdOne(peer, holder));
+        ASSERT_NO_FATAL_FAILURE(c.on());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(peer, c.method, "meanwhile" + std::to_string(n++)));
+        EXPECT_TRUE(peer.finals(holder).empty()) << "the request in progress was ended too";
+        ASSERT_NO_FATAL_FAILURE(c.off());
+        ASSERT_FALSE(finalOf(peer, "MESSAGE", holder, true).empty());
+        EXPECT_TRUE(advance(40, [&] { return heldAll() == 0; })) << heldText();
+    }
+}
 
 // Refusals at the bound, the admissions between them and the routing
 // block's refusal of every admitted request are the peers' load and the
@@ -220,30 +277,17 @@
             // One request waits for its routing answer, held back; it is
             // the bound.
             const std::string holder = "holds" + std::to_string(n++);
-            ASSERT_TRUE(peer.send(request("MESSAGE", holder)));
-            ASSERT_TRUE(loopUntil([&] { return store->mTrMgr->mGetHoldEntryNum() == 1; }, true));
+            ASSERT_NO_FATAL_FAILURE(holdOne(peer, holder));
             zoveTrSetWaitMax(1);
             const std::string refused = "bound" + std::to_string(n++);
             if (std::string(method) != "INVITE") {
-                ASSERT_TRUE(peer.send(request(method, refused)));
-                std::vector<std::string> got;
-                EXPECT_TRUE(loopUntil([&] { return !(got = peer.finals(refused)).empty(); }, true));
-                if (!got.empty()) {
-                    EXPECT_EQ(startLine(got[0]).substr(0, 11), "SIP/2.0 503") << got[0];
-                }
+                ASSERT_NO_FATAL_FAILURE(expectRefused(peer, method, refused));
             }
             // Below the bound again: admitted, and refused by the routing block.
             zoveTrSetWaitMax(2);
             const std::string admitted = "admit" + std::to_string(n++);
-            ASSERT_TRUE(peer.send(request(method, admitted)));
-            std::vector<std::string> got;
-            EXPECT_TRUE(loopUntil([&] {
-                answerQueries(&answered);
-                return !(got = peer.finals(admitted)).empty() && !peer.finals(holder).empty();
-            }, true)) << "no answer";
-            if (!got.empty() && std::string(method) == "INVITE") {
-                EXPECT_TRUE(peer.send(ackOf(admitted, got[0])));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectServed(peer, method, admitted));
+            finalOf(peer, "MESSAGE", holder, true);
             zoveTrSetWaitMax(0);
             EXPECT_TRUE(advance(40, [&] { return heldAll() == 0; })) << heldText();
         }
